System capture can leave out just one process of the user's choosing, TIDEWELL_TAP_EXCLUDE_PID, and only if that process already has an audio process object when capture starts. If it opens audio later, it is recorded anyway. If it exits, its stale object is still put on later exclusion lists.

Let TIDEWELL_TAP_EXCLUDE_PIDS name further process ids, separated by commas, and report entries that are not process ids. Processes named by either variable should also be left out when they open audio later, as late-starting helpers are. Standard error should say what happens to them.

System capture builds its exclusion list from three sources: this helper's own process object, the object of the process in TIDEWELL_TAP_EXCLUDE_PID, and the processes that TidewellIsHelperProcess recognises. The first two are translated once in CreateTapDescription and kept in SystemExclusions. The main loop reuses those two stored objects whenever the process list changes, and there only the helper test looks at the processes afresh.

That is the cause of the gap. A user names a process id, but what the helper keeps is an object id, and the process id is forgotten after the translation. If the process has no object at that moment, excluded stays kAudioObjectUnknown for the rest of the run, and no later change of the process list can put that process on the list.

Take TIDEWELL_TAP_EXCLUDE_PID=812, where process 812 is running but has not played anything yet. Today the translation gives kAudioObjectUnknown, and the first list holds this helper's own object, say 90, plus any helpers. When 812 then opens audio and gets object 97, the main loop computes the same list again, because neither stored object is 97 and 812 is not a helper. TidewellTapExclusionsGrew has nothing new to find, so the tap stays and 812 is recorded.

The stored object also goes stale in the other direction. Suppose 812 had object 97 at the start and then exits, and a helper with object 120 starts. The present lines build 90, 97, 120. AudioHardwareCreateProcessTap is documented to fail with kAudioHardwareBadObjectError for an object that is not a process, so the replacement probably fails and the old tap keeps running, with the new helper still in the capture.

Both problems disappear if the process ids are what the helper remembers. SystemExclusions therefore holds a vector named, filled from the old variable and from the new list, and the excluded field goes away. In the first example, named is {812}, so object 97 is picked up as soon as the process list shows it. In the second, 97 is no longer derived from a stored value, so the new list is 90 and 120.

The natural place to match the ids is the process test that TidewellTapSystemExclusions already takes, together with its context pointer, which both calls leave null today. IsLeftOutProcess accepts a pid that is in named and otherwise asks TidewellIsHelperProcess. The alternative is to translate every named id again on each change and append the objects by hand. That needs a second duplicate check, and it would presumably print a failure status for every id that has no object yet. The process list already pairs each object with its pid, so a lookup there is quiet and enough.

I keep one translation of TIDEWELL_TAP_EXCLUDE_PID at start-up and pass its result into the first list only. This preserves today's order, with own first and the excluded process second, and it still works if the process list cannot be read at that moment. In the main loop I pass kAudioObjectUnknown in that position, because the pid in named covers the process as long as it exists.

The new variable needs a stricter parser than a single number does. Each comma-separated entry must be a whole decimal number with optional spaces around it, at least 1 and within pid_t. Blank entries are skipped, so a trailing comma does no harm. The text "812, 913,abc,812" gives 812 and 913, with one line on standard error about "abc". I prefer ignoring a bad entry to ending the helper, because the remaining ids are still useful and the line makes the mistake visible. A number too large for strtoll saturates, and the cast comparison then rejects it, so it cannot wrap round to some other process id.

A user who names a process needs to know what became of it. At start-up, each named id missing from the process list gets a line saying that the tap will be replaced once it opens audio. When it does, a second line says either that it is left out from now on or that the tap could not be replaced and the process is still captured. That second line compares the new list with exclusions.current, so it has to run before current is overwritten. When capture is lost altogether, it is not printed.

The retry behaviour does not change. If the old tap is kept, exclusions.current stays as it is, and the next change of the process list makes another attempt. Retrying on every tick would be a separate decision, since each attempt creates a tap and usually an aggregate. Late named processes therefore get exactly the treatment that late helpers have now.

All of this depends on the process list listener. If it cannot be added, watchingProcesses is false and the tap is never replaced. For helpers that case is silent today, but someone who listed process ids should hear about it, so one line is printed when named is not empty. Application capture leaves the exclusions empty, so it does not print the line.

One consequence of remembering process ids is worth accepting knowingly. If a named process exits and the system later gives its number to another process, that process is left out as well. Process ids are normally not reused quickly, and the environment offers nothing more precise to match on. Keeping the object id instead is precisely what causes the present gap.

With neither variable set, named is empty, IsLeftOutProcess reduces to the helper test, and the new lines on standard error do not appear. With only TIDEWELL_TAP_EXCLUDE_PID set and its process already on the process list, the first exclusion list is the same as today, because TidewellTapSystemExclusions is documented never to repeat an object. The comments that speak of helpers alone, or of fixed exclusions, have to be widened to match.

A test should start system capture with one id in each variable, have both processes open audio afterwards, and check that a replacement tap excludes both objects. A second case should let the process in TIDEWELL_TAP_EXCLUDE_PID exit before a helper starts, and check that the replacement succeeds without the old object. A third should feed the list blank, repeated, negative, oversized and non-numeric entries, and check that the valid ids are still excluded.

@@ -2,6 +2,9 @@
 // processes, through a process tap wrapped in a private aggregate device, and plays it into a
 // virtual device. Started by the service (or the application's diagnostics) with its settings in
 // the environment; an optional first argument is the run duration in seconds.
+//
+// System capture leaves out the process of TIDEWELL_TAP_EXCLUDE_PID and those of
+// TIDEWELL_TAP_EXCLUDE_PIDS (process ids separated by commas), also when they open audio later.
 
 #include <AudioClient/AudioHardware.h>
 #include <AudioClient/AudioToolbox.h>
@@ -44,6 +47,43 @@
 constexpr int kProcessWaitRetries = 20;
 constexpr useconds_t kProcessWaitMicroseconds = 500000;
 
+template <typename T>
+bool ListHolds(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void AddProcessID(std::vector<pid_t>* pids, pid_t pid) {
+    if (!ListHolds(*pids, pid)) {
+        pids->push_back(pid);
+    }
+}
+
+// Adds the process ids of a comma-separated variable. Blank entries are skipped; any other entry
+// that is not wholly a decimal process id is named on standard error and ignored.
+void AddProcessIDsFromEnvironment(const char* variableName, std::vector<pid_t>* pids) {
+    const char* text = TidewellEnvValue(variableName);
+    while (text != nullptr && *text != '\0') {
+        const std::string entry(text, std::strcspn(text, ","));
+        text += entry.size();
+        if (*text == ',') {
+            ++text;
+        }
+        if (entry.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        char* stop = nullptr;
+        // A number too large to read comes back as the largest long long, which no pid_t holds.
+        const long long value = std::strtoll(entry.c_str(), &stop, 10);
+        if (stop == entry.c_str() || stop[std::strspn(stop, " ")] != '\0' || value < 1 ||
+            static_cast<pid_t>(value) != value) {
+            std::fprintf(stderr, "Tidewell process tap: %s: \"%s\" is not a process id; ignored.\n", variableName,
+                         entry.c_str());
+            continue;
+        }
+        AddProcessID(pids, static_cast<pid_t>(value));
+    }
+}
+
 // Flushed at once, so the last step reached is visible even when the start-up watchdog ends the
 // process with _exit.
 void LogStartupStep(const char* step) {
@@ -52,19 +92,59 @@
 }
 
 // The tap description, or nullopt after the failure's line (the caller exits with 1).
-// System capture's fixed exclusions, kept for later: helpers that start after this one are left out
-// of a replacement tap.
+// System capture's exclusions, kept for later: helpers that start after this one, and named
+// processes that open audio later, are left out of a replacement tap.
 struct SystemExclusions {
-    // Both stay kAudioObjectUnknown when translation failed or no exclusion PID was given; AddOnce
-    // then skips them.
+    // Stays kAudioObjectUnknown when translation failed; the list then skips it.
     AudioObjectID own = kAudioObjectUnknown;
-    AudioObjectID excluded = kAudioObjectUnknown;
+    // The process ids the environment names. Ids, not objects: a process may get its object only
+    // later, and an object is of no use once its process has gone.
+    std::vector<pid_t> named;
     // The exclusion list of the tap that is currently running.
     std::vector<AudioObjectID> current;
 };
 
-// Application mode fills nothing in `exclusions`. System mode fills all three fields, which the
-// main loop later reuses to rebuild the list when helpers start.
+// The context is the vector of named process ids.
+bool IsLeftOutProcess(pid_t pid, void* context) {
+    return ListHolds(*static_cast<const std::vector<pid_t>*>(context), pid) || TidewellIsHelperProcess(pid, nullptr);
+}
+
+// `excluded` is an object already translated from a named process id, or kAudioObjectUnknown.
+std::vector<AudioObjectID> SystemExclusionList(SystemExclusions* exclusions, AudioObjectID excluded,
+                                               const std::vector<TidewellTapProcess>& processes) {
+    return TidewellTapSystemExclusions(exclusions->own, excluded, processes, IsLeftOutProcess, &exclusions->named);
+}
+
+// One line for each named process that the audio server does not list yet.
+void PrintNamedNotListed(const SystemExclusions& exclusions, const std::vector<TidewellTapProcess>& processes) {
+    for (const pid_t pid : exclusions.named) {
+        if (std::none_of(processes.begin(), processes.end(),
+                         [pid](const TidewellTapProcess& process) { return process.pid == pid; })) {
+            std::fprintf(stderr,
+                         "PID %d is not a Core Audio process yet; the tap is replaced to leave it out once it opens "
+                         "audio.\n",
+                         static_cast<int>(pid));
+        }
+    }
+    std::fflush(stderr);
+}
+
+// One line for each named process that `next` leaves out and the list before it did not.
+void PrintNamedOpened(const SystemExclusions& exclusions, const std::vector<AudioObjectID>& next,
+                      const std::vector<TidewellTapProcess>& processes, bool replaced) {
+    for (const TidewellTapProcess& process : processes) {
+        if (ListHolds(exclusions.named, process.pid) && ListHolds(next, process.object) &&
+            !ListHolds(exclusions.current, process.object)) {
+            std::fprintf(stderr, "Tidewell process tap: PID %d opened audio; %s.\n", static_cast<int>(process.pid),
+                         replaced ? "it is left out of the capture from now on"
+                                  : "the tap could not be replaced, so it is still captured");
+        }
+    }
+    std::fflush(stderr);
+}
+
+// Application mode fills nothing in `exclusions`. System mode fills it, and the main loop later
+// reuses it to rebuild the list when helpers start or named processes open audio.
 std::optional<AudioTapDescription> CreateTapDescription(bool application, int32_t processID,
                                                         AudioObjectID outputDevice, SystemExclusions* exclusions) {
     AudioTapDescription description;
@@ -99,10 +179,15 @@
         // Read only after AnnounceAsAudioProcess, so that this process has an object to translate.
         exclusions->own = TranslatePIDToProcessObject(getpid());
         const int32_t excludedPID = TidewellProcessIDFromEnvironment("TIDEWELL_TAP_EXCLUDE_PID");
-        exclusions->excluded =
+        const AudioObjectID excluded =
             excludedPID > 0 ? TranslatePIDToProcessObject(excludedPID) : kAudioObjectUnknown;
-        exclusions->current = TidewellTapSystemExclusions(exclusions->own, exclusions->excluded, AudioProcesses(),
-                                                          TidewellIsHelperProcess, nullptr);
+        if (excludedPID > 0) {
+            AddProcessID(&exclusions->named, excludedPID);
+        }
+        AddProcessIDsFromEnvironment("TIDEWELL_TAP_EXCLUDE_PIDS", &exclusions->named);
+        const std::vector<TidewellTapProcess> processes = AudioProcesses();
+        exclusions->current = SystemExclusionList(exclusions, excluded, processes);
+        PrintNamedNotListed(*exclusions, processes);
         description = AudioTapDescription::StereoGlobalTapExcludingProcesses(exclusions->current);
         description.name = "Tidewell System Capture";
     }
@@ -186,7 +271,8 @@
 };
 
 // A helper that started after this one plays into a virtual device or to the speakers and would be
-// captured, and fed back, by the global tap: replace the tap and its aggregate by ones that leave
+// captured, and fed back, by the global tap, and a process named for exclusion may open audio just
+// as late. In either case, replace the tap and its aggregate by ones that leave
 // it out. The old IO procedure stops only once the new one is ready, so the capture pauses for no
 // more than a cycle; on any failure the old tap is started again, and when even that fails the
 // helper captures nothing any more (its line is printed; the caller ends the helper).
@@ -525,6 +611,13 @@
         AudioObjectAddPropertyListener(kAudioObjectSystemObject, &processesAddress, ProcessListChanged, nullptr) == 0;
     // A helper may have started between the tap's description and the listener.
     gProcessesChanged.store(watchingProcesses, std::memory_order_relaxed);
+    // Application capture names no process to leave out.
+    if (!watchingProcesses && !exclusions.named.empty()) {
+        std::fputs("Tidewell process tap: cannot watch the process list; a process named for exclusion that opens "
+                   "audio later is captured.\n",
+                   stderr);
+        std::fflush(stderr);
+    }
 
     // The virtual device it plays into may go and come back: the bridge follows it.
     TidewellFollowedOutput followed{&r.bridge, &bridgeConfig, ring, &r.bridgeRunning};
@@ -570,8 +663,9 @@
         // again for the next tick.
         if (watchingProcesses && gProcessesChanged.exchange(false, std::memory_order_relaxed)) {
             const std::vector<TidewellTapProcess> processes = AudioProcesses();
-            std::vector<AudioObjectID> next = TidewellTapSystemExclusions(exclusions.own, exclusions.excluded, processes,
-                                                                          TidewellIsHelperProcess, nullptr);
+            // Named processes are found by their ids here: the object of one that has gone would
+            // keep the replacement tap from being made.
+            std::vector<AudioObjectID> next = SystemExclusionList(&exclusions, kAudioObjectUnknown, processes);
             // A list that only shrank leaves the running tap in place.
             if (TidewellTapExclusionsGrew(exclusions.current, next)) {
                 next = TidewellTapReplacementExclusions(exclusions.current, next, processes);
@@ -579,6 +673,10 @@
                 // runs any more, the helper ends with status 1 and the service starts it again.
                 const TapSwap swap =
                     ReplaceSystemTap(&r, *description, next, clockUID, bufferFrames, format, ioBlock, &*description);
+                // Before exclusions.current changes, since the lines tell what is new against it.
+                if (swap != TapSwap::CaptureLost) {
+                    PrintNamedOpened(exclusions, next, processes, swap == TapSwap::Replaced);
+                }
                 // KeptOld leaves exclusions.current unchanged, so the next list change builds and
                 // compares again.
                 if (swap == TapSwap::Replaced) {
